In the exchange window, a row of the column list shows which field a column is paired with, but not whether the two hold the same type of value. A number column paired with a date field looks as sound as a proper match, and the user may learn otherwise only from bad or empty values after the run. Make such rows stand out, and let the user see both types there. Ordinary pairings with text, and flags kept in whole-number columns, should not be marked. The wording and picture of the rows must stay as they are, and every pairing must remain allowed.

DrawColumnMap writes one row per listed column. It takes the row's tag, adds the separator, and then adds either the name of the paired field or "none". A paired row gets the "dbnext" picture and an unpaired row gets a blank picture of the same size. The only check on a pairing at this point is whether the record type still has the field. The value types of the two sides are never compared, so a bad match looks exactly like a good one.

This matters because values move between typed places. On export, the outside-database layer skips a text that does not convert to its column's kind, and the column stays Null. An import in the other direction probably has similar trouble, although I have not checked how each field type reads its text. In either case the column list is where the user makes the pairing, so it is the best place to point out a doubtful one.

The information needed is already within reach. ExtTableDef.Fields holds the outside columns in order, each with an OutsideFieldKind. ValueType.h, which is already included, declares qeValueType for the field side and qeCompareValueTypes for the comparison. What is missing is a step from a column kind to a value type code. Integer and Real become vtNumber, Boolean becomes vtCheck, Date and DateTime become vtDate, Time becomes vtTime, Binary becomes vtFile and Text becomes vtText.

A plain inequality test would mark far too much. Columns of a text file are probably all of kind Text, so a comma-separated file would turn nearly the whole list red. Text can stand for a number, a date or a flag, so I accept a result of 1 from qeCompareValueTypes when either side is text. A result of 2 means that exactly one side is an image or file, and I mark that even next to text. This can also mark a text column paired with an image field, which is acceptable for a hint that blocks nothing.

Flags need one more exception. Many databases keep them in whole-number columns, and the outside layer itself converts flag words to 1 and 0 there. An Integer column paired with a vtCheck field is therefore normal and stays unmarked. A Real column paired with the same field is marked, because that conversion is documented only for whole-number columns.

Some field types cannot be judged. For a relational field I call qeValueType with followRelations set to true, so the type of the field it shows is compared. If the answer is still a record link, or is a relation list, a formula, a raw value or nothing, there is no meaningful word to set against the column. The helper that names types returns an empty string for these, and the comparison then stops without a mark.

For the display I use dark red text plus a tooltip that names both types. Adding the types to the row text would be more direct, but the task wants the wording kept, and existing tests may compare it. A new picture would need a key in the image list, which this file does not control. A message box after each choice would interrupt users who pair such columns on purpose. The type words are plain English literals, as "none" already is in the same function.

Take a Real column tagged "Price" paired with a date field named "Due". Today the row reads "Price  <->  Due" with the "dbnext" picture and nothing else. With the change the text and picture are the same, but the row is dark red and its tooltip is "number  <->  date". An Integer column tagged "Paid" and paired with a check field named "Settled" reads "Paid  <->  Settled" before and after, with no colour and no tooltip.

Rows are reused between calls, so the mark has to be cleared as well as set. The hint therefore starts empty for every row, and both the tooltip and the foreground are written on each pass. When the hint is empty, the foreground role receives an invalid QVariant, which returns the row to the tree's own colour. DrawColumnMap can also run when ExtTableDef.Fields has fewer entries than the list has rows, for instance in a test that fills the list by hand, so I check the index before reading the column. Such a row simply gets no hint.

Tests should cover a Real column with a date field, checking both the tooltip and the foreground, and then pair the same row with a number field and check that both are gone. An Integer column with a check field and a Text column with a number field should stay unmarked, while a Binary column with a text field should be marked. One more case should confirm that the row text is unchanged on a marked row and that ColumnMap keeps the pairing, since the hint only informs the user.

@@ -2,6 +2,7 @@
 // feeds (import) or is fed from (export), at most one column a field.
 #include "exchange/ImForm.h"
 
+#include "actions/OutsideDb.h"
 #include "base/LanguageTexts.h"
 #include "base/MsgBox.h"
 #include "dialogs/FieldPicker.h"
@@ -10,6 +11,7 @@
 #include "store/FormLookups.h"
 #include "store/ValueType.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QPixmap>
 
@@ -17,10 +19,68 @@
 
 namespace korva {
 
+namespace {
+
+// The type of the values that a column of the kind holds.
+int columnValueType(OutsideFieldKind kind)
+{
+    switch (kind) {
+    case OutsideFieldKind::Integer:
+    case OutsideFieldKind::Real:
+        return vtNumber;
+    case OutsideFieldKind::Boolean:
+        return vtCheck;
+    case OutsideFieldKind::Date:
+    case OutsideFieldKind::DateTime:
+        return vtDate;
+    case OutsideFieldKind::Time:
+        return vtTime;
+    case OutsideFieldKind::Binary:
+        return vtFile;
+    case OutsideFieldKind::Text:
+        break;
+    }
+    return vtText;
+}
+
+// The word for a value type in a row's hint; "" for links, formulas and the other types that
+// cannot be set against a column's.
+QString valueTypeWord(int type)
+{
+    switch (type) {
+    case vtText: return QStringLiteral("text");
+    case vtDate: return QStringLiteral("date");
+    case vtTime: return QStringLiteral("time");
+    case vtNumber: return QStringLiteral("number");
+    case vtCheck: return QStringLiteral("yes or no");
+    case vtFile: return QStringLiteral("image or file");
+    default: return QString();
+    }
+}
+
+// "number  <->  date" when a column of the kind does not suit a field of the value type; ""
+// when it does or when that cannot be judged.
+QString typeMismatch(OutsideFieldKind kind, int fieldType)
+{
+    const QString fieldWord = valueTypeWord(fieldType);
+    // A whole-number column carries a flag as 1 or 0.
+    if (fieldWord.isEmpty() || (kind == OutsideFieldKind::Integer && fieldType == vtCheck))
+        return QString();
+    const int columnType = columnValueType(kind);
+    const int difference = qeCompareValueTypes(columnType, fieldType);
+    // A text can stand for any value but an image or file (difference 2).
+    const bool besideText = columnType == vtText || fieldType == vtText;
+    if (difference == 0 || (difference == 1 && besideText))
+        return QString();
+    return valueTypeWord(columnType) + QStringLiteral("  <->  ") + fieldWord;
+}
+
+} // namespace
+
 // Keeps ColumnMap in step with the record type and the rows of ImList, where row p stands for
 // entry p. A new record type or a double-click on a row changes the map, and DrawColumnMap then
-// drops pairings the type does not have and rewrites the rows. CheckColumnMap looks for a pairing
-// that is left.
+// drops pairings the type does not have, rewrites the rows and marks pairings whose value types
+// do not suit each other. CheckColumnMap looks for a pairing that is left.
 void ImForm::FormsCombo_Click()
 {
     if (!m_filling)
@@ -49,11 +109,15 @@
         // not just the row's text.
         int32_t& fieldId = ColumnMap[size_t(p)];
         QString text = ui::TreeView::NodeTag(row) + QStringLiteral("  <->  ");
+        QString typeHint;
         if (fieldId != 0 && (formId < 0 || !neFormHasElement(formId, fieldId)))
             fieldId = 0;
         if (fieldId != 0) {
             text += frGetElement(fieldId, formAt(MapFormIndex)).Name;
             ImList->setNodeImage(row, QStringLiteral("dbnext"));
+            // A relational field is judged by the field it shows.
+            if (size_t(p) < ExtTableDef.Fields.size())
+                typeHint = typeMismatch(ExtTableDef.Fields[size_t(p)].Kind, qeValueType(MapFormIndex, fieldId, true));
         } else {
             text += QStringLiteral("none");
             // An empty picture of the same size keeps the names of all rows in line.
@@ -62,6 +126,9 @@
             row->setIcon(0, QIcon(blank));
         }
         row->setText(0, text);
+        row->setToolTip(0, typeHint);
+        // An invalid value gives the row the tree's own text colour again.
+        row->setData(0, Qt::ForegroundRole, typeHint.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed)));
     }
 }
 
